Session_Purge_Expired also ends sessions that have not expired. When a session file can't be read at that moment, for example because the process has no free file descriptor, memory runs out while the file is parsed, or the disk reports an error, the purge deletes the file as if it were expired, and a user with a valid login is logged out. A purge should remove a session only when it is known to be expired or its file is known to be no valid session. A session it can't read should stay for a later purge and not be counted as removed.

Purge walks the session folder, calls Load on each entry whose name does not start with a dot, and unlinks the entry when Load returns anything but 0 or when expires is not later than now. The first half of that condition is the problem. Load returns a non-zero value both when the file is worthless and when the file is fine but could not be read at that instant. Purge makes no difference between the two, so a passing shortage in the process or the system permanently deletes a live session.

The clearest case is descriptor exhaustion. Suppose the process has exactly one free descriptor when the purge starts. The opened folder takes it, and then open in Load fails with EMFILE for the first entry, for the second one and for all that follow. Under the present condition, -EMFILE != 0 is true, so each of those files is unlinked, even one whose expires lies an hour ahead. One purge at a bad moment can log out everybody. The service and the login CGI both call Session_Purge_Expired as routine housekeeping, so nobody has to ask for a purge for this to happen.

Load also makes the cases harder to tell apart than they need to be. A failing fstat shares one condition with the checks on file type, owner, mode and size, so it comes back as -EPERM, the same code as a file with the wrong owner. A negative result from Parse_Conf_Text becomes -EINVAL whatever its cause, so running out of memory looks like malformed text. A read interrupted by a signal becomes -EIO. Before Purge can judge by the code, Load has to return codes that mean something.

There is a quieter variant in the single read call, because read may legally return fewer bytes than the file holds. If the text contains expires=1700003600 and the first read stops after expires=17000, Load succeeds with expires equal to 17000, which is far below any current time, and Purge removes the session as expired. If the read stops before the expires line, the key is missing and Load returns -EINVAL, with the same outcome. Reading on until the end of the file or the buffer limit closes both variants, and retrying on EINTR fits in the same loop. With that loop, the second read delivers the remaining digits and expires is 1700003600.

So I want three things from Load: a complete read, the real errno from fstat and read, and -ENOMEM kept apart from bad text. For the parser I pass on only -ENOMEM and leave every other negative result as -EINVAL. I could return the parser's code unchanged, but then a code I did not expect for malformed text might make a garbage file stay forever, while today it is removed. Memory shortage is the one parser failure that says nothing about the file.

In Purge, the decision then becomes a question about the code: does this failure prove that the file is no session? I prefer to name the codes that do prove it and to keep the file for everything else. The opposite list, naming the temporary errors, would have to include EMFILE, ENFILE, ENOMEM, EIO, EINTR and whatever else a file system can return, and one forgotten entry would again cost a live session. With the list of proofs, a forgotten entry only leaves a useless file behind.

The proofs are -EINVAL for text without the needed keys, -EPERM for a wrong type, owner, mode or size, -ELOOP for a symbolic link, which O_NOFOLLOW refuses, and -ENXIO for a socket, which can't be opened this way. The last two come from open rather than from a check in Load. They need to be on the list because the purge clears such entries today, and that should not change.

Some edge cases come out right without extra code. If another process removes a session between the folder listing and the open, Load returns -ENOENT. Today the unlink then fails and nothing is counted, and in future the entry is simply skipped, so the count is the same. A file on a damaged disk area that always gives EIO stays in the folder, and each purge tries it again. I accept that, because a leftover file is cheaper than a lost login.

The other user of Load is the session check, which probably refuses the request on any non-zero result, so more precise codes should make no difference there. It does gain from the complete read, since a short read can no longer make a valid session look expired. The buffer limit stays at 4096 bytes, and the size check still rejects larger files before anything is read.

A test should create a live session, lower the descriptor limit so that the folder opens but the session file does not, run the purge, and expect a result of 0. After the limit is restored, the session should still pass its check. A second test should pin the removals that must continue: an expired session, a file of garbage text, a file with mode 0644 and a symbolic link should all be gone after one purge, and the count should be 4.

@@ -83,22 +83,40 @@
     return rc == -ENOENT ? 0 : rc;  // no store, no session
 }
 
+// Reads up to the file's end or size bytes, whichever comes first, going on
+// after a signal or a short read; the number of bytes or a negative errno.
+ssize_t Read_Text(int fd, char *buf, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, buf + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -errno;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Reads one session file; only root-owned, root-only regular files count.
+// -EPERM for any other file and -EINVAL for bad text; a failure to read the
+// file keeps its own errno (see Is_Broken).
 int Load(const std::string &path, std::string &hash, std::string &apps, int64_t &expires, std::string *csrf = nullptr,
          std::string *user = nullptr)
 {
     own::Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return -errno;
     struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 0077) || st.st_size > 4096)
-        return -EPERM;
+    if (fstat(fd.get(), &st) != 0) return -errno;
+    if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 0077) || st.st_size > 4096) return -EPERM;
     char buf[4097];
-    ssize_t n = read(fd.get(), buf, sizeof buf - 1);
-    if (n < 0) return -EIO;
+    ssize_t n = Read_Text(fd.get(), buf, sizeof buf - 1);
+    if (n < 0) return static_cast<int>(n);
     _T_STR_SECT_NODE_ *raw = nullptr;
     int rc = Parse_Conf_Text(buf, static_cast<uint64_t>(n), &raw);
     Sect_List_Ptr sections(raw);
     _T_STR_SECT_NODE_ *s = sections.get();
+    if (rc == -ENOMEM) return rc;  // tells nothing about the text
     if (rc < 0 || !s) return -EINVAL;
     char h[80] = "", a[1024] = "", e[32] = "", c[80] = "", u[256] = "";
     bool ok = Get_Pair_String_Value(s->pairs, "hash", sizeof h, h) == 0 &&
@@ -214,6 +232,23 @@
     return Remove(Session_Path(Token_Digest(token)));
 }
 
+// Whether a failure of Load proves that the file is no session: bad text, a
+// wrong type, owner, mode or size, a symbolic link (ELOOP) or a socket
+// (ENXIO). Any other failure (no free descriptor, no memory, a disk error)
+// tells only that the file can't be read now: it may hold a live session.
+bool Is_Broken(int rc)
+{
+    switch (rc) {
+    case -EINVAL:
+    case -EPERM:
+    case -ELOOP:
+    case -ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int Purge()
 {
     own::Ptr<DIR, closedir> dir(opendir(SESSION_STORE_DIR));
@@ -225,9 +260,10 @@
         if (e->d_name[0] == '.') continue;
         std::string path = Session_Path(e->d_name), hash, apps;
         int64_t expires = 0;
-        if (Load(path, hash, apps, expires) != 0 || expires <= now) {
-            if (unlink(path.c_str()) == 0) ++removed;
-        }
+        int rc = Load(path, hash, apps, expires);
+        // A session that can't be read now is left for a later purge.
+        bool over = rc == 0 ? expires <= now : Is_Broken(rc);
+        if (over && unlink(path.c_str()) == 0) ++removed;
     }
     if (removed > 0) Sync_Dir(SESSION_STORE_DIR);
     return removed;
